The FieldDraw benchmark says it draws 100 map events on the screen, but a fifth of them stand in the row just above the visible part of the map. All 100 also share only 20 squares. Several of the 50 pictures hang over the edge of the screen, so they cost less than their full 48 x 48 pixels. The measured time therefore understates the load that the header describes. Place the events so that each has a square of its own and shows its whole sprite, and keep every picture entirely on the screen. Update the description to match.

The event loop in BM_FieldDraw places event id at column 10 + (id * 7) % 20 and row 7 + (id * 3) % 15. That gives columns 10 to 29 and rows from 7 up, which looks like a view of 20 x 15 squares whose corner is at (10, 7). The party, however, is entered on (20, 15), and its initial camera offset is 2304 by 1792 units. At 256 units per tile that is 9 columns and 7 rows, so the view should start at (11, 8). The placement is off by one square on both axes.

The vertical error matters most, because (id * 3) % 15 only takes the values 0, 3, 6, 9 and 12. Every id divisible by 5 gets 0 and lands in row 7, the row above the view. A sprite stands on the bottom centre of its square and extends upwards, so those 20 events should put no pixel on the board. The field scene may even skip them by their screen y, in which case they cost almost nothing. The header nevertheless counts them as being on the screen.

The same formulas also stack the events. Both the column and the row depend only on id modulo 20, so the 100 events occupy 20 squares with five on each. Drawing five sprites over each other still costs time, but it is not the crowded map the benchmark describes, and most of the view has no character in it.

The pictures have a milder form of the problem. Their centres are (n * 37) % 320 and (n * 23) % 240, which cover the screen right up to its edges, while each picture is 48 pixels wide and high and is drawn centred. Picture 26 has its centre at x = 2, so it spans -22 to 26 and only 26 of its 48 pixel columns are on the board. The yardstick is a ratio to a plain board copy, so clipped work makes FieldDraw look cheaper than its description.

For the events I derive the corner of the view from the party's square and its CameraOffsetX and CameraOffsetY, divided by kStepUnits. Replacing 10 and 7 with 11 and 8 would correct today's numbers but would leave the dependence on the camera hidden, and that hidden dependence is probably how the mistake arose. The party exists as soon as the driver is built, so its initial offsets can be read before the map is written. The same constants for the party's square then go to driver.Enter, so the placement and the entry cannot drift apart.

Being inside the view is not enough for a whole sprite. The sheet is 288 x 256, which I take as 12 by 8 cells of 24 x 32 pixels. A sprite then reaches 4 pixels past each side of its 16-pixel square and one full square above it. The two outer columns and the top row would clip it, which leaves 18 x 14 = 252 usable squares. I spread the events over them with (id - 1) * 252 / 100. The step is larger than one, so no two events share a square, and a static_assert keeps that true if someone raises the count.

Event 5 shows the difference. Today it stands on (25, 7), one row above the view. With the new placement its index is 4 * 252 / 100 = 10, so it stands on (22, 9), which is column 11 and row 1 of the view, and its sprite covers the rows from the top edge down to 32. The last event gets index 249 and stands on (27, 22), in the bottom row of the view and well within the 40 x 30 map.

For the pictures I keep the multipliers 37 and 23 and change only the range. A centre may lie from 24 to 296 horizontally and from 24 to 216 vertically, which is 273 by 193 positions. Picture 26 moves from (2, 118) to (167, 43) and is drawn in full. I considered reducing the header's claim instead, but a benchmark with a constant, fully drawn load is more useful than one whose description has to explain its clipping. The size of the picture file comes from the same constant as the range, so the two stay in step.

The benchmark names, the layers, the sprite indices, the rain and the memcpy yardstick keep their meaning. The FieldDraw time will probably rise, because more pixels are really drawn, so figures taken before this are not comparable with later ones. If a limit on the ratio is kept somewhere, it has to be checked against the new load. No separate test is needed for the placement: the distinct squares are guarded at compile time, and the ranges follow from the constants.

@@ -1,7 +1,8 @@
 // The field scene's drawing.
 //
 // FieldDraw: one Draw of a 40 x 30 map with a panorama behind its lower and upper tiles, 100 map
-// events on the screen in the three layers, 50 pictures of 48 x 48 and rain at strength 2.
+// events in the three layers, each on a square of its own with its whole sprite on the screen, 50
+// pictures of 48 x 48 that lie wholly on the screen too, and rain at strength 2.
 //
 // BoardMemcpy: a plain copy of the 320 x 240 board of 16-bit pixels, the yardstick FieldDraw is
 // compared with (the ratio of the two times).
@@ -20,6 +21,27 @@
 
 namespace {
 
+// The party's square; the view lies around it as the party's camera offset says.
+constexpr int32_t kPartyX = 20;
+constexpr int32_t kPartyY = 15;
+
+// A sprite of 24 x 32 pixels stands on the bottom centre of its square of 16 x 16: it reaches 4 pixels
+// past both sides and one square up. So it is wholly on the screen on every square of the view but
+// those of the two outer columns and of the top row.
+constexpr int32_t kTilePixels = 16;
+constexpr int32_t kSpriteColumns = TLcfScene::kWidth / kTilePixels - 2;
+constexpr int32_t kSpriteRows = TLcfScene::kHeight / kTilePixels - 1;
+constexpr int32_t kSpriteSquares = kSpriteColumns * kSpriteRows;
+
+constexpr int32_t kEventCount = 100;
+static_assert(kEventCount <= kSpriteSquares, "each event needs a square of its own");
+
+// Pictures are drawn centred: their centres keep half a picture away from the edges of the screen,
+// which leaves this many places across and down.
+constexpr int32_t kPictureSize = 48;
+constexpr int32_t kCentresAcross = TLcfScene::kWidth - kPictureSize + 1;
+constexpr int32_t kCentresDown = TLcfScene::kHeight - kPictureSize + 1;
+
 void BM_FieldDraw(benchmark::State& state) {
   test::TMapFrameDriver driver(test::TDriverLinks::SaveData);
   TLcfMap& map = test::DrawMap(driver.Game, 1, {}, 40, 30);
@@ -33,10 +55,15 @@
       if ((x + y) % 4 == 0) map.UpperLayer.SetTile(x, y, kFirstUpperTile + 2 + (x + y) % 30);
     }
   }
-  for (int32_t id = 1; id <= 100; ++id) {
+  // The view's top left square.
+  const int32_t viewX = kPartyX - driver.Party().CameraOffsetX / kStepUnits;
+  const int32_t viewY = kPartyY - driver.Party().CameraOffsetY / kStepUnits;
+  for (int32_t id = 1; id <= kEventCount; ++id) {
     TLcfEventItem& event = *map.Events.GetOrCreate(id);
-    event.X = 10 + (id * 7) % 20;
-    event.Y = 7 + (id * 3) % 15;
+    // Spread evenly over the squares that show a whole sprite, row by row.
+    const int32_t square = (id - 1) * kSpriteSquares / kEventCount;
+    event.X = viewX + 1 + square % kSpriteColumns;
+    event.Y = viewY + 1 + square / kSpriteColumns;
     TLcfEventPageItem& page = *event.Pages.GetOrCreate(1);
     page.Priority = static_cast<uint8_t>(id % 3);
     page.SpriteName = "Walk";
@@ -46,15 +73,16 @@
   driver.Game.Database.LcfChipSet.GetOrCreate(1)->Graphic = "Basis";
   driver.Game.AddFile("CharSet/Walk.png", test::SolidPicture(288, 256, 9));
   driver.Game.AddFile("Panorama/Sky.png", test::SolidPicture(320, 240, 3));
-  driver.Game.AddFile("Picture/Badge.png", test::SolidPicture(48, 48, 5));
+  driver.Game.AddFile("Picture/Badge.png", test::SolidPicture(kPictureSize, kPictureSize, 5));
   driver.Game.Write();
   driver.Load();
-  driver.Enter(1, 20, 15);
+  driver.Enter(1, kPartyX, kPartyY);
 
   TLcfgSaveData& save = *driver.Save;
   for (int32_t n = 1; n <= TLcfgPicture::kPictureCount; ++n) {
-    save.LcfgPicture->GetPicture(n)->Show("Badge", (n * 37) % 320, (n * 23) % 240, false, 100, 0, 0, false, 100, 100,
-                                          100, 100, 0, 0);
+    const int32_t x = kPictureSize / 2 + (n * 37) % kCentresAcross;
+    const int32_t y = kPictureSize / 2 + (n * 23) % kCentresDown;
+    save.LcfgPicture->GetPicture(n)->Show("Badge", x, y, false, 100, 0, 0, false, 100, 100, 100, 100, 0, 0);
   }
   save.LcfgScreen->SetWeather(kWeatherRain, 2);
   for (int i = 0; i < 60; ++i) save.LcfgScreen->Update();
